Error replies that carry their code in an object under detail, such as {"detail":{"code":"x"}}, are read today as having no code, so sign-in callers cannot tell the reason. Such a code should be recognised like the two shapes already understood, without changing what those give.

replyErrorCode reads a code from error.code when error is an object, and otherwise from detail, but only when detail is a string. An object under detail fails that isString check and falls through to nullopt, even when it holds a plain code member. The service probably uses the string form for most errors. An object is a common way to send a code together with further fields, though, and the reader should not lose the code because of that wrapping.

The loss matters because callers decide on this code. The sign-in gateways compare the result of replyErrorCode directly, and they turn a 401 body into an AuthFailure through safeSessionFailure. With no code, that failure is the general "auth.invalid_session". For the body {"detail":{"code":"authentication.session_revoked"}}, replyErrorCode returns nullopt today and will return "authentication.session_revoked". For {"detail":"x"} it returns x now and afterwards.

Reading a code member from an object is already what the error branch does, so I move that into a small helper, codeMember, and use it for both error and detail. Teaching each caller to look inside detail would repeat the parsing and let the callers drift apart. Value::get returns null for anything that is not a map, so codeMember can take a detail of any type: a list or a number still gives nullopt, with no separate isMap check. I do not fall back to other members such as a message, because free text is not a code.

The precedence stays as it is: once error is an object, detail is not consulted, even if error has no code. So {"error":{},"detail":{"code":"x"}} still gives nullopt. The comment above the function speaks of two shapes and has to name the third. A test should pin down the new shape, a detail object whose code is missing or not a string, a detail that is a list, and the case where an error object without a code hides a detail object that has one.

@@ -18,6 +18,14 @@
 constexpr qsizetype kMaxIssuedTokenChars = 4096;
 
 HttpHeaderList jsonHeaders() { return {{"content-type", "application/json"}}; }
+
+// The text of the value's code member; nullopt when the value is not an object or code is not a
+// string.
+std::optional<QString> codeMember(const Value& value) {
+  const Value* code = value.get("code");
+  if (code && code->isString()) return QString::fromStdString(code->asString());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,20 +124,17 @@
   return std::nullopt;
 }
 
-// Understands two shapes: {"error":{"code":"x"}} and {"detail":"x"} both give x. Once error is an
-// object, detail is no longer consulted, even if code is missing.
+// Understands three shapes: {"error":{"code":"x"}}, {"detail":"x"} and {"detail":{"code":"x"}} all
+// give x. Once error is an object, detail is no longer consulted, even if code is missing.
 std::optional<QString> replyErrorCode(const QString& body) {
   const std::optional<Value> object = jsonObject(body);
   if (!object) return std::nullopt;
   const Value* error = object->get("error");
-  if (error && error->isMap()) {
-    const Value* code = error->get("code");
-    if (code && code->isString()) return QString::fromStdString(code->asString());
-    return std::nullopt;
-  }
+  if (error && error->isMap()) return codeMember(*error);
   const Value* detail = object->get("detail");
-  if (detail && detail->isString()) return QString::fromStdString(detail->asString());
-  return std::nullopt;
+  if (!detail) return std::nullopt;
+  if (detail->isString()) return QString::fromStdString(detail->asString());
+  return codeMember(*detail);
 }
 
 // Only the listed codes pass through; other text from the reply, or none, becomes
